The cell voltage and event counter tables give each field a hand-written array index, but the build only compares how many rows there are. Two swapped indices compile, and one counter is then reported under another's name. A command in kCommands that has no decoder also compiles, and its answers are then refused as if they were damaged.

Please make the build fail when a cell or counter index differs from its word's place in the answer, when the raw word is not the value the layout gives, or when a command in kCommands lacks exactly one decoder. Decoded results must stay as they are.

The event counters and cell voltages are kept in arrays, and each table row names its place through a template argument, such as intoCount<0> or intoCell<6>. The assertion next to each table compares the number of rows with the size of the array. The comment above the counters admits the limit: it compares how many rows there are, not their indices, and leaves it to the author to choose an index that is still free.

That leaves a quiet failure. Suppose OverCurrentD is given intoCount<1> and OverCellTempD intoCount<0>. The row count is unchanged, so the build passes. An answer whose first two words are 3 and 0 then puts 0 in counts[0] and 3 in counts[1], so three over-current events are reported as three over-temperature events. EventCounters is documented as holding the words in word order, and consumers presumably name the counters by position, so nothing downstream can notice the swap.

The second gap is in the list of decoders. decodeAnswer returns nothing for a command without a source, and its comment says that this is the same result as for a telegram that fails its check. The poller, the CSV export and the history all go through decodeAnswer or decodedAnswer, so a forgotten source would look like a bad telegram instead of a programming mistake. The opposite mistake, two sources for one command, would leave one decoder that can never be chosen.

Both mistakes are fixed properties of constexpr tables, so the compiler is the right place to find them. There is already a precedent in keepsEveryField, which runs over kSources in a static_assert. A check at run time would have to choose between aborting and refusing answers, and would tell the operator about something only the programmer can repair.

For the arrays I run the real store function on a probe instead of recording the index a second time in the row. A separate index beside intoCount<3> could disagree with the function that does the storing. keepsWordOrder takes the array member, creates fresh values for each row, stores one word through target.store, and then looks in the array at layout.word. This needs intoCell and intoCount to be constexpr, which their single assignment into a std::array element allows. Their behaviour at run time is unaffected.

Another way is to drop the indices and let the store functions use layout.word directly. That is shorter, but then the array position would follow any change in the protocol's layout without a word, whereas the explicit number makes such a change stop the build. I prefer to keep the written index and have it verified.

The probe word is 0xFFFF, for a reason. Both store functions ignore the layout and keep the raw word, which is correct only while the layout has a scale of 1 and no sign rule. So I compare the stored element with protocol::valueOf for the same word. For Cell1 as it stands, both sides are 65535 and the check passes. If the layout gave Cell1 a scale of one tenth, valueOf would give 6553.5 while the array held 65535, and the build would stop. A two's-complement rule would give -1 and fail as well. In the swapped counter example, OverCurrentD leaves 65535 in counts[1], counts[0] is still 0, and the comparison fails.

Indices out of range are covered without a further test. Writing or reading past the end of the array is not allowed in a constant expression, so intoCount<15> cannot produce a passing static_assert. Because the values are fresh for every row, a value left by one row cannot hide a mistake in the next. The size assertions remain useful, since they make sure that the table has as many rows as the array has places.

For the commands, the natural place is directly after kDecoders, because that is the array decodeAnswer walks. I count the entries for each member of protocol::kCommands and require exactly one. This rests on kCommands being complete: an enumerator that is never listed there stays outside the check, but that list is the protocol's own statement of what is polled. The comment on decodeAnswer needs adjusting too, since a polling command can no longer lack a decoder, while a value that is not a polling command still gives nothing.

No caller sees a difference, as the present rows should satisfy both checks and the decoding path is untouched. The failing cases cannot be ordinary unit tests, because they would not compile; swapping two indices by hand once is enough to confirm that the build stops. A run-time test worth having decodes an event counter telegram with the words 1 to 15 and expects counts to hold them in that order, and does the same for seven distinct cell voltages.

@@ -50,9 +50,9 @@
 }
 
 // The layout goes unused because cells are kept as the raw word; the parameter is there to fit
-// FieldTarget's store.
+// FieldTarget's store. It is constexpr so that keepsWordOrder can run it while compiling.
 template <std::size_t cell>
-void intoCell(CellVoltages& values, const WordLayout&, std::uint16_t word)
+constexpr void intoCell(CellVoltages& values, const WordLayout&, std::uint16_t word)
 {
     values.cells_mv[cell] = word;
 }
@@ -98,18 +98,20 @@
     {Field::Cell4, intoCell<3>}, {Field::Cell5, intoCell<4>}, {Field::Cell6, intoCell<5>},
     {Field::Cell7, intoCell<6>},
 };
-// Ties the table to the size of packlog's own array, while keepsEveryField further down ties it to
-// the protocol's layout.
+// Ties the table to the size of packlog's own array. Further down, keepsEveryField ties it to the
+// protocol's layout, and keepsWordOrder ties each index to the place of the field's word.
 static_assert(std::size(kCellVoltages) == static_cast<std::size_t>(kCellCount));
 
+// Keeps the raw word, and is constexpr, for the same reasons as intoCell.
 template <std::size_t index>
-void intoCount(EventCounters& values, const WordLayout&, std::uint16_t word)
+constexpr void intoCount(EventCounters& values, const WordLayout&, std::uint16_t word)
 {
     values.counts[index] = word;
 }
 
-// The number in each row is the counter's fixed place in counts. The assertion below compares how
-// many rows there are, not their indices, so a new row must be given an index that is still free.
+// The number in each row is the counter's fixed place in counts, which is also the place of its
+// word in the answer. The assertion below compares only how many rows there are; keepsWordOrder
+// further down refuses an index that is not the word's.
 constexpr FieldTarget<EventCounters> kEventCounters[] {
     {Field::OverCurrentD, intoCount<0>},    {Field::OverCellTempD, intoCount<1>},
     {Field::OverPcbTempD, intoCount<2>},    {Field::UnderCellTempD, intoCount<3>},
@@ -201,6 +203,28 @@
 // Runs the check over every source while compiling, so a table that does not match its layout
 // stops the build instead of leaving a member unset.
 static_assert(std::apply([](const auto&... source) { return (keepsEveryField(source) && ...); }, kSources));
+
+// For values kept in an array, which member points to: every field goes to the place its word has
+// in the answer, and the raw word kept there is the value the layout gives it.
+template <auto member>
+constexpr bool keepsWordOrder()
+{
+    using Values = typename MemberOf<decltype(member)>::Class;
+    // Shows a scale or a sign rule as well as a wrong place: with either of them in the layout,
+    // this word no longer stands for 65535, while the array would still hold that number.
+    constexpr std::uint16_t kProbe = 0xFFFF;
+    const auto fields = sourceOf<Values>().fields;
+    return std::all_of(fields.begin(), fields.end(), [](const FieldTarget<Values>& target) {
+        const WordLayout& layout = protocol::layoutOf(target.field);
+        // Fresh for each row, so that no row can pass on what an earlier one stored.
+        Values values;
+        target.store(values, layout, kProbe);
+        return (values.*member)[layout.word] == protocol::valueOf(layout, kProbe);
+    });
+}
+// An index outside the array stops the build too, as it is no constant expression.
+static_assert(keepsWordOrder<&CellVoltages::cells_mv>());
+static_assert(keepsWordOrder<&EventCounters::counts>());
 
 template <typename Values>
 std::optional<Values> decode(std::span<const std::uint8_t> telegram)
@@ -243,11 +267,18 @@
             source.command, decodeAsValues<typename std::remove_cvref_t<decltype(source)>::DecodedValues>}...};
     },
     kSources);
+// Every polling command has exactly one decoder. Without one, all its answers would be refused as
+// if they were damaged; of two, only one could ever be chosen.
+static_assert(std::all_of(protocol::kCommands.begin(), protocol::kCommands.end(), [](Command command) {
+    return std::count_if(kDecoders.begin(), kDecoders.end(),
+                         [&](const auto& entry) { return entry.first == command; })
+        == 1;
+}));
 
 } // namespace
 
-// Goes from a command known at run time to the decoder for its type. A command without a source
-// gives nothing, the same result as a telegram that fails its check.
+// Goes from a command known at run time to the decoder for its type. A value that is no polling
+// command gives nothing, the same result as a telegram that fails its check.
 std::optional<AnswerValues> decodeAnswer(Command command, std::span<const std::uint8_t> telegram)
 {
     for (const auto& [source, decoder] : kDecoders)
